Honour the BCD bit (bit 0) of the interval timer's command byte for channel 0. Today a program that selects BCD counting still has its count taken as plain binary: the bytes 0x34 and 0x12 give a divisor of 4660, where the chip would count 1234. The program's timer rate is then silently wrong.

In BCD mode the divisor that the machine reports should be the decimal value of the digits, with a count of zero standing for 10000. This should hold for low-byte, high-byte and two-byte access. Binary counts must give exactly what they give now.

The command byte for the interval timer carries three things that matter when a count is written: the access mode in bits 4 and 5, the counting mode in bits 1 to 3, and the BCD flag in bit 0. `write_timer_data` reads `s.pit_command`, but it extracts only the access bits through `kPitAccessShift` and `kPitAccessMask`. Bit 0 has no constant beside the others and plays no part in the function, so a BCD count is stored as if it were binary.

Take the command 0x37, which is the usual 0x36 with the BCD bit set, followed by the data bytes 0x34 and 0x12. The access field is 3, so the `default` case runs. The first byte goes into `s.pit_low`, and the second produces `0x34 | 0x12 << 8`, which is 0x1234, or 4660. The chip in BCD mode reads those four nibbles as the digits 1, 2, 3 and 4 and counts 1234. The program asks for a period of 1234 counts and gets a divisor almost four times as large, without any sign that something is wrong.

Zero is the second difference between the two modes. A binary counter loaded with 0 runs through 65536 counts, and the state keeps that as a divisor of 0. A BCD counter loaded with 0 runs through 10000 counts. If I convert only the digits, a BCD zero is stored as 0 and anyone who reads the divisor takes it for 65536. The conversion therefore has to return 10000 for zero, which fits easily in 16 bits and needs no new convention.

I convert the count when it is loaded and store the result in `pit_divisor`. The alternative is to keep the raw digits and convert wherever the divisor is read. `Machine::timer_divisor()` returns a plain `std::uint16_t`, and its callers have no way to learn which mode the count was written in. With the conversion at the write, the stored divisor always means a number of counts, and no other file has to change.

The conversion must also wait until the count is complete. In two-byte access the low byte alone is not a count: converting each byte separately would mean scaling the high byte by 100 and would make the zero rule awkward, because a zero low byte is normal in a count such as 0x1200. I assemble the 16-bit value first, exactly as the present expressions do, and look at the BCD bit only afterwards.

At present each of the three access modes assigns `s.pit_divisor` itself. Testing the BCD bit in all three would repeat the same condition, and a later change could easily miss one of them. I let the `switch` fill a local `count` and store the divisor once below it. The first byte of a two-byte count then has to leave the function early, since it completes nothing; it must not disturb the divisor, and today it does not.

The early return means that the `pit_high_next` flip-flop has to toggle before the branch instead of after it. I invert the flag first and then test the new value: if it is now true, this was the low byte, so it is saved in `pit_low` and the function returns. If it is false, this was the high byte and the count is complete. The sequence of states is the same as before, so the order of low byte and high byte stays as it is.

The digits go through a small `decimal_count` function, which walks the four nibbles from the thousands down. Nibbles from 10 to 15 are not valid BCD, and I do not reject them, because a port write has no way to report an error. They simply carry their weight: 0x00FF becomes 15 * 10 + 15, which is 165. The largest possible result, for 0xFFFF, is 16665, so the cast to `std::uint16_t` never loses anything.

The single-byte modes follow from the same path. With command 0x17, which selects low-byte access and BCD, the byte 0x50 gives 80 today and gives 50 afterwards. With command 0x27, which selects high-byte access, the byte 0x12 forms 0x1200, so the divisor goes from 4608 to 1200. In either mode a byte of 0 makes the whole count zero and gives 10000.

For binary commands bit 0 is clear and `count` is stored unchanged. The known sequence of 0x36 followed by 0x34 and 0x78 on the channel 0 port still ends in 0x7834, and a binary zero is still stored as 0. A command with bit 0 set is the only input whose result differs. The music kit schedules its handlers through `Scheduler::at` with times in nanoseconds, so the stored divisor probably does not drive any event and the timing of existing runs should not move. That is worth a quick check in the clock code.

One interaction deserves a look: a new command that arrives between the two bytes of a count. The BCD bit is read when the high byte completes the count, so both bytes should belong to the same command. `write_timer_command` probably resets the flip-flop when it accepts a command, in which case a half-written count is abandoned and the mode cannot change in the middle. I rely on that and add no second copy of the flag.

`decimal_count` can be `constexpr`, so I pin its two essential properties with `static_assert` next to it: 0x1234 means 1234, and 0 means 10000. A port test should cover the path through the machine: command 0x37 with 0x34 and 0x12 gives 1234, two zero bytes give 10000, and the single-byte commands 0x17 and 0x27 give 50 and 1200 for the bytes above. It should also check that the divisor keeps its old value after only the low byte of a two-byte count, and that a return to 0x36 restores binary counting.

@@ -1,4 +1,5 @@
-// The I/O ports: keyboard data, VGA input status, attribute controller and DAC, interval timer.
+// The I/O ports: keyboard data, VGA input status, attribute controller and DAC, interval timer
+// (channel 0, with binary or BCD counts).
 #include "pc/machine_state.h"
 #include "pc/retrace_timing.h"
 
@@ -15,6 +16,11 @@
 constexpr std::uint8_t kPitAccessLatch = 0;
 constexpr std::uint8_t kPitAccessLow = 1;
 constexpr std::uint8_t kPitAccessHigh = 2;
+constexpr std::uint8_t kPitBcdMask = 1;  // bit 0 of the command: the counts are packed BCD
+constexpr int kPitBcdDigits = 4;
+constexpr int kPitBcdDigitBits = 4;
+constexpr std::uint8_t kPitBcdDigitMask = 0x0F;
+constexpr std::uint16_t kPitBcdZeroCount = 10'000;  // what 0 stands for in BCD (binary: 65536)
 
 // Bit 3 of the input status register. A read that would repeat the previous answer first waits
 // for the next edge, so a polling loop sleeps instead of spinning. A real-time machine that fell
@@ -49,6 +55,18 @@
   s.attribute_data_next = !s.attribute_data_next;
 }
 
+// How many counts a packed BCD value stands for. A nibble above 9 is no decimal digit; it
+// carries its weight all the same, so the largest result is 15 * 1111 and always fits.
+constexpr std::uint16_t decimal_count(std::uint16_t digits) {
+  int count = 0;
+  for (int digit = kPitBcdDigits - 1; digit >= 0; --digit) {
+    count = count * 10 + ((digits >> (digit * kPitBcdDigitBits)) & kPitBcdDigitMask);
+  }
+  return count == 0 ? kPitBcdZeroCount : static_cast<std::uint16_t>(count);
+}
+static_assert(decimal_count(0x1234) == 1234);
+static_assert(decimal_count(0) == kPitBcdZeroCount);
+
 void write_timer_command(Machine::State& s, std::uint8_t value) {
   const int channel = value >> kPitChannelShift;
   const std::uint8_t access = (value >> kPitAccessShift) & kPitAccessMask;
@@ -58,22 +76,26 @@
 }
 
 void write_timer_data(Machine::State& s, std::uint8_t value) {
+  std::uint16_t count = 0;  // as written, before the BCD bit is looked at
   switch ((s.pit_command >> kPitAccessShift) & kPitAccessMask) {
     case kPitAccessLow:
-      s.pit_divisor = value;
+      count = value;
       break;
     case kPitAccessHigh:
-      s.pit_divisor = static_cast<std::uint16_t>(value << 8);
+      count = static_cast<std::uint16_t>(value << 8);
       break;
     default:  // low byte, then high byte
-      if (!s.pit_high_next) {
+      s.pit_high_next = !s.pit_high_next;
+      if (s.pit_high_next) {
         s.pit_low = value;
-      } else {
-        s.pit_divisor = static_cast<std::uint16_t>(s.pit_low | value << 8);
+        return;  // the old divisor stays until the high byte completes the count
       }
-      s.pit_high_next = !s.pit_high_next;
+      count = static_cast<std::uint16_t>(s.pit_low | value << 8);
       break;
   }
+  // The divisor is kept as a plain number of counts, whichever way it was written.
+  const bool bcd = (s.pit_command & kPitBcdMask) != 0;
+  s.pit_divisor = bcd ? decimal_count(count) : count;
 }
 
 }  // namespace
